Building an N=2 minimal model finds conjugates by searching each orbit's labels, with a second, sorted search for orbits that the first cannot index. When a model is graded, or asked for its gravitino image, the fields of the fixed orbit at even level also leave the orbit numbering and go through the general current action. The way the model lays out its orbits already determines all of these answers. Please have the conjugates, the grade partners and the gravitino images follow from that layout, fixed orbit included, with the same values as today.

The file describes its N=2 minimal model as laid out by orbits directly, with currents acting by adding element indices. That description holds for non-fixed fields only, and the code has the same limit in two places. The conjugates do not use the layout beyond finding where an orbit begins and ends, and the action of a current on the fixed orbit is not answered from the layout at all.

I start with `minimalConjugates`. For each orbit it enters the labels into a table of 16(k+2) slots, maps (l, -m, -s) to standard form for each field, looks the result up, and then clears the table again. If some label does not fit the table, it builds a sorted vector of keys from `minimalLabelKey` and uses a binary search. If the one it used misses, it calls `SM_MinimalConjugate`. That makes three ways to find one field, and the sorted one should probably never run for labels in standard form.

The second place is `MinimalGradeTables::partner`. It already holds the product of J with each orbit position, yet it returns -1 as soon as `onFixedOrbit` is true. `SM_getGravitinoImage` says the same in its comment: off the fixed orbit the orbit numbering answers, on it the general route. I have not measured what that route costs, and my argument does not rest on a cost. The layout already contains the answer, so the detour is unnecessary.

The fixed orbit is simple once the fixing current F is taken into account. The elements e and F x e give the same field, and the placement loop keeps only one of them. For k = 0 mod 4, F is k+2 and the loop skips e from k+2 up to 2(k+2)-1. For k = 2 mod 4, F is 3(k+2) and the orbit fills up with the positions 0 to 2(k+2)-1. In both cases the position that is kept is the smaller of e and F x e, so one `std::min` replaces the case distinction.

Turning a position into a field then needs one more step. For k = 0 mod 4 the positions have a gap of k+2 after the first k+2 of them, so a position from 2(k+2) on lies k+2 fields earlier than its number suggests. For k = 2 mod 4 no kept position reaches 2(k+2), so the same test does nothing there. Off the fixed orbit the offset is the element itself, which is what `partner` computes today.

Conjugation follows from the same arithmetic, because it inverts the current and conjugates the first field. A first field (l, 0, 0) is its own conjugate, so position e goes to the inverse of e. For even k the first field of an odd orbit is (l, 1, 0), and its conjugate (l, -1, 0) is the current (0, -2, 0) times it. That current is the inverse square of current 1 times (0, 0, 2). The element number of (0, 0, 2) is 2(k+2) for k = 2 mod 4 and 3(k+2) for k = 0 mod 4. These two numbers depend on how the vacuum orbit places its second generator, so they are the first thing I would check against the labels.

Level 2 makes a good first example. There k+2 is 4, orbits start at multiples of 16, and the fixed orbit consists of fields 16 to 23 with F = 12. Field 16 has label (1, 1, 0), so the table search looks for (1, -1, 0) and finds it at field 18. With the layout, the shift is element 14, F x 14 is 2, the smaller of the two is 2, and the result is again field 18. For a current J = 8, `partner(16)` returns -1 today. With the layout, 8 and F x 8 = 4 give position 4, which is field 20, with label (1, 1, 2).

Level 4 covers the other residue. There k+2 is 6, orbit 1 starts at field 24, and the shift is element 16, so the conjugate of field 24 is field 40. The fixed orbit starts at field 48 with F = 6. Current 1 on field 53, at position 5, gives element 6, which reduces to 0 and therefore to field 48. Field 59 sits at position 17, goes to element 18, reduces to 12, and lands on field 54, past the gap. Odd levels need none of this: the group is cyclic and the conjugate position is the plain inverse.

I put the arithmetic in one small class rather than in each caller. The placement loop decides which positions exist, and the conjugates, the grade partners and the gravitino image all depend on that decision. If the loop asks the same class which positions to skip, the two cannot drift apart. The fixed current also comes from there, because the reduction uses it.

The alternative is to extend `MinimalActionKernel::apply` so that it also answers on the fixed orbit. That struct is declared in a header, where returning -1 for a fixed field of even level is its documented contract, and the coset field tables use it as well. Changing the contract would reach beyond this file. I only borrow its `product`, so the group law is still written once.

Nothing in the grading result should change. The fixed fields get their partner from the table instead of from `SM_SimpleAction`, and both mean the field J x a. If J is the fixing current itself, the reduction returns the field's own position, so a partner equal to the field still comes out and can be refused. The tables are used only when `minimalComputed` holds, so no record with another layout reaches them.

A few safeguards stay. `partner` keeps its position check and its test against `n_primaries`. The conjugate loop makes a similar test and turns to `SM_MinimalConjugate` for a result outside the record, which can matter only if the field count came out wrong. It also still takes one progress step per field, so the conjugate pass keeps its share of the progress line and its stop. `SM_getGravitinoImage` hands an index outside the record to `SM_SimpleAction`, which reports it as before. The only difference I expect is that a trace switched on in `SM_SimpleAction` probably no longer covers gravitino images of valid fields.

With the search gone, `minimalLabelKey` has no use left, and neither does the `<utility>` include that served its pairs. The comments that limit the layout's action to non-fixed fields, or announce -1 or the general route on the fixed orbit, become false, so they have to change too.

A test should build levels 1, 2, 3, 4, 6 and 8, so that odd levels and both even residues occur. For every field it should compare the stored conjugate with `SM_MinimalConjugate`, which still searches by label, and require that conjugating twice gives the field back. It should also compare `SM_getGravitinoImage` and the grade partner with `SM_SimpleAction` for every field. The fixed orbits of levels 4 and 8 matter most there, because that is where positions and offsets differ.

@@ -10,8 +10,10 @@
 // Z_2(k+2) x Z_2 (k even, element (i, e) at index i + 2(k+2) e). The fields are laid out
 // by orbits directly: orbit l starts at its first field and lists the fields J x first
 // for the currents J in increasing index (skipping the second member of each coset of
-// the stabiliser on the fixed orbit), so a current acts on a non-fixed field by adding
-// element indices. The model holds per field its labels, weight, dimension, conjugate,
+// the stabiliser on the fixed orbit), so a current acts on a field by adding element
+// indices, on the fixed orbit up to the choice of the listed coset member, and conjugation
+// inverts them up to a shift on the odd orbits of even k (MinimalOrbitLayout). The model
+// holds per field its labels, weight, dimension, conjugate,
 // orbit base and position, stabiliser, FCFT label, grade and grade partner; its orbit
 // numbers, charges, gravitino action and U(1) charges follow from those in a few
 // operations and are computed where asked (SM_getChargeRow and its neighbours). A
@@ -23,7 +25,6 @@
 #include <limits>
 #include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "collections/VectorUtility.h"
@@ -107,18 +108,74 @@
 
 bool minimalComputed(const SpectrumData* sd);
 
+// The orbit layout of SM_minimal_spectrum at level k as arithmetic on element indices (the
+// group law is MinimalActionKernel's). Orbit l starts at field 4(k+2) l and, off the fixed
+// orbit, holds the current e times its first field at offset e. For even k the last orbit
+// (l = k/2) is fixed by one current F: there e and F x e give the same field, whose orbit
+// position is the smaller of the two, and the 2(k+2) fields lie in increasing position.
+// For k = 0 mod 4, F is k+2 and the positions are those below k+2 and the k+2 ones from
+// 2(k+2) on; for k = 2 mod 4, F is 3(k+2) and they are those below 2(k+2).
+class MinimalOrbitLayout {
+ public:
+  explicit MinimalOrbitLayout(int k) : k_(k), K_(k + 2) {
+    law_.level = k;
+    law_.modulus = 2 * K_;
+  }
+  int order() const { return 4 * K_; }
+  // The current with fixed points, F above; -1 for odd k.
+  int fixedCurrent() const {
+    if (k_ % 2 != 0) return -1;
+    return k_ % 4 == 0 ? K_ : 3 * K_;
+  }
+  // Whether the orbit whose first field is base is the fixed one.
+  bool isFixedOrbit(int base) const { return k_ % 2 == 0 && base == order() * (k_ / 2); }
+  int product(int e, int f) const { return law_.product(e, f); }
+  int inverse(int e) const {
+    if (k_ % 2 != 0) return (order() - e) % order();
+    const int x = e % law_.modulus;
+    return e - x + (law_.modulus - x) % law_.modulus;
+  }
+  // The orbit position that stands for e on the fixed orbit (even k).
+  int fixedPosition(int e) const { return std::min(e, product(e, fixedCurrent())); }
+  // The current e times the first field (at base) of an orbit.
+  int field(int base, int e) const {
+    if (!isFixedOrbit(base)) return base + e;
+    const int position = fixedPosition(e);
+    return base + (position < law_.modulus ? position : position - K_);
+  }
+  // The conjugate of the field at position e of the orbit at base. Conjugation inverts
+  // the current and leaves a first field (l, 0, 0) alone. For even k the first field of an
+  // odd orbit is (l, 1, 0), and its conjugate (l, -1, 0) is the current (0, -2, 0) times
+  // it: the inverse square of current 1 times (0, 0, 2), which is the element 3(k+2) for
+  // k = 0 mod 4 and 2(k+2) for k = 2 mod 4.
+  int conjugate(int base, int e) const {
+    int position = inverse(e);
+    if (k_ % 2 == 0 && (base / order()) % 2 == 1) {
+      const int shift = product(inverse(2), k_ % 4 == 0 ? 3 * K_ : 2 * K_);
+      position = product(position, shift);
+    }
+    return field(base, position);
+  }
+
+ private:
+  int k_;
+  int K_;
+  MinimalActionKernel law_;  // level and modulus only: the product of two currents
+};
+
 // ChargeSum and the orbit-numbering action of one current J on a computed N=2 minimal
 // model, as tables over the 4(k+2) orbit positions. A field's charge row is that of its
 // orbit's first field plus that of the current at its position, and the first fields'
 // rows depend on the orbit's parity alone (SM_getChargeRow), so the numerator of field a
 // is position[orbit position] + (odd orbit ? first field of orbit 1 : 0) modulo the
 // denominator (each weight times its order is a multiple of the denominator). J x a is
-// the orbit base plus the product of J with the orbit position, -1 on the fixed orbit.
+// the field of the same orbit that MinimalOrbitLayout gives for the product of J with the
+// orbit position, on the fixed orbit as on the others.
 class MinimalGradeTables {
  public:
   MinimalGradeTables(const SpectrumData* sd, int J, const ChargeSum& charge, const MinimalActionKernel& kernel,
                      bool minimalRoute)
-      : sd_(sd), charge_(charge), kernel_(kernel) {
+      : sd_(sd), charge_(charge), layout_(sd->level) {
     if (!minimalComputed(sd) || !charge.integral() || !minimalRoute || !kernel.usable()) return;
     order_ = 2 * kernel.modulus;
     const int n = sd->n_primaries;
@@ -149,15 +206,15 @@
   }
   int partner(int a) const {
     const int position = sd_->orbit_position[a];
-    if (position < 0 || position >= order_ || kernel_.onFixedOrbit(a)) return -1;
-    const int field = sd_->orbit_base[a] + product_[static_cast<std::size_t>(position)];
+    if (position < 0 || position >= order_) return -1;
+    const int field = layout_.field(sd_->orbit_base[a], product_[static_cast<std::size_t>(position)]);
     return field < sd_->n_primaries ? field : -1;
   }
 
  private:
   const SpectrumData* sd_;
   const ChargeSum& charge_;
-  const MinimalActionKernel& kernel_;
+  MinimalOrbitLayout layout_;
   bool usable_ = false;
   int order_ = 0;
   long long denominator_ = 1;
@@ -189,13 +246,6 @@
   if (l == 0 && m == 0 && s == 2) return 2;
   if (s == -1 && l != 0 && l != k && m == l + 1) return 2;
   return 1;
-}
-
-// One key per standard-form label (l, m, s) of level k: l in 0..k, m in (-(k+2), k+2],
-// s in {-1, 0, 1, 2}.
-long long minimalLabelKey(int k, const int* label) {
-  const long long twiceK = 2LL * (k + 2);
-  return (static_cast<long long>(label[0]) * twiceK + (label[1] + k + 1)) * 4 + (label[2] + 1);
 }
 
 // The set-up of a large minimal model is a few passes over its fields: a progress line at
@@ -222,62 +272,15 @@
   }
 };
 
-// Conjugates orbit by orbit: the conjugate label (l, -m, -s) of a field lies in its own
-// orbit, found through a table of the orbit's labels (the first field of the orbit with
-// that label, as the search from the orbit's start finds it). The labels of an orbit
-// share their l up to l -> k - l, so the table is indexed by (which l, m, s) directly. A
-// label the orbit does not hold goes to SM_MinimalConjugate, which searches on and
-// reports.
-bool minimalConjugates(SpectrumData* sd, MinimalProgress& progress) {
+// Conjugates from the orbit layout: the conjugate of a field lies in its own orbit, at the
+// position that MinimalOrbitLayout gives. A field outside the record (its last orbit cut
+// short) goes to SM_MinimalConjugate, which searches by label and reports.
+bool minimalConjugates(SpectrumData* sd, const MinimalOrbitLayout& layout, MinimalProgress& progress) {
   const int n = sd->n_primaries;
-  const int k = sd->level;
-  const int twiceK = 2 * (k + 2);
-  std::vector<int> table(static_cast<std::size_t>(2) * twiceK * 4, -1);
-  auto slot = [&](int l0, const int* label) -> int {
-    const int side = label[0] == l0 ? 0 : label[0] == k - l0 ? 1 : -1;
-    const int m = label[1] + k + 1;
-    const int s = label[2] + 1;
-    if (side < 0 || m < 0 || m >= twiceK || s < 0 || s >= 4) return -1;
-    return (side * twiceK + m) * 4 + s;
-  };
-  for (int first = 0; first < n;) {
-    int end = first + 1;
-    while (end < n && sd->orbit_base[end] == sd->orbit_base[first]) ++end;
-    const int l0 = storeLabelOf(sd, first)[0];
-    bool direct = true;
-    for (int a = first; a < end && direct; ++a) {
-      const int index = slot(l0, storeLabelOf(sd, a));
-      if (index < 0) {
-        direct = false;
-      } else if (table[static_cast<std::size_t>(index)] < 0) {
-        table[static_cast<std::size_t>(index)] = a;
-      }
-    }
-    std::vector<std::pair<long long, int>> sorted;
-    if (!direct) {
-      for (int a = first; a < end; ++a) sorted.emplace_back(minimalLabelKey(k, storeLabelOf(sd, a)), a);
-      std::sort(sorted.begin(), sorted.end());
-    }
-    for (int a = first; a < end; ++a) {
-      if (!progress.step()) return false;
-      const int* label = storeLabelOf(sd, a);
-      int conjugate[3] = {label[0], -label[1], -label[2]};
-      SM_mapMinimal2(k, &conjugate[0], &conjugate[1], &conjugate[2]);
-      int found = -1;
-      if (direct) {
-        const int index = slot(l0, conjugate);
-        if (index >= 0) found = table[static_cast<std::size_t>(index)];
-      } else {
-        const std::pair<long long, int> wanted{minimalLabelKey(k, conjugate), -1};
-        auto it = std::lower_bound(sorted.begin(), sorted.end(), wanted);
-        if (it != sorted.end() && it->first == wanted.first) found = it->second;
-      }
-      sd->conjugates[a] = found >= 0 ? found : SM_MinimalConjugate(sd, a);
-    }
-    if (direct) {
-      for (int a = first; a < end; ++a) table[static_cast<std::size_t>(slot(l0, storeLabelOf(sd, a)))] = -1;
-    }
-    first = end;
+  for (int a = 0; a < n; ++a) {
+    if (!progress.step()) return false;
+    const int found = layout.conjugate(sd->orbit_base[a], sd->orbit_position[a]);
+    sd->conjugates[a] = found < n ? found : SM_MinimalConjugate(sd, a);
   }
   return true;
 }
@@ -562,7 +565,8 @@
   }
 
   // The other orbits, one for each pair {l, k - l}.
-  const int fixedCurrent = even ? ((K / 2) % 2 == 1 ? K : 3 * K) : -1;
+  const MinimalOrbitLayout layout(k);
+  const int fixedCurrent = layout.fixedCurrent();
   for (int l = 1; l <= K / 2 - 1 && count < total; ++l) {
     const int first = count;
     // The first field has m = s = 0 and an even l (l or k - l) for odd k, else
@@ -575,9 +579,9 @@
     sd->orbit_base[first] = first;
     sd->orbit_position[first] = 0;
     ++count;
-    const bool fixedOrbit = even && 2 * l == k;
+    const bool fixedOrbit = layout.isFixedOrbit(first);
     for (int e = 1; e < order && count < total; ++e) {
-      if (fixedOrbit && k % 4 == 0 && e >= K && e < 2 * K) continue;
+      if (fixedOrbit && layout.fixedPosition(e) != e) continue;
       if (!progress.step()) return -1;
       const int a = count;
       int label[3];
@@ -619,7 +623,7 @@
       }
     }
   }
-  if (!minimalConjugates(sd, progress)) return -1;
+  if (!minimalConjugates(sd, layout, progress)) return -1;
 
   if (even) {
     sd->fcft_shift[0] = 3 * k / 2;
@@ -795,8 +799,11 @@
 int SM_getGravitinoImage(SpectrumData* sd, int a) {
   if (sd->gravitino_action != nullptr) return sd->gravitino_action[a];
   if (!minimalComputed(sd)) return -1;
-  // Off the fixed orbit the orbit numbering answers; on it the general route.
-  return SM_SimpleAction(sd, 1, a);
+  // An index outside the record is reported by the general route; the orbit layout
+  // answers for every field.
+  if (!storeIsField(sd, a)) return SM_SimpleAction(sd, 1, a);
+  const MinimalOrbitLayout layout(sd->level);
+  return layout.field(sd->orbit_base[a], layout.product(1, sd->orbit_position[a]));
 }
 
 bool SM_hasGravitinoAction(const SpectrumData* sd) { return sd->gravitino_action != nullptr || minimalComputed(sd); }
